The voiding prompt says nothing about the invoice whose number is being typed. A clerk learns that the number does not exist, or that the invoice is already voided, only after pressing Mostrar. In the voided case the prompt is gone by then, so trying another number means opening it again. When typing or pasting pauses, the prompt should say under the box whether the invoice does not exist, is valid or is already voided. It should say nothing while the text is not a whole invoice number, and an old answer must not stand beside a changed number. Mostrar should behave as it does today.

The window today is a fixed caption, the Text1 box and a row of two buttons. Nothing in it reacts to the content of Text1 as it changes: the box has a key filter and a FocusOut handler, and the buttons have their click handlers. The first thing the clerk hears about the invoice therefore comes from Mostrar, which parses the text, looks the invoice up and either refuses it or hands it to Form31::mostrar and unloads.

That order is most awkward for an invoice that is already voided. Form31 disables its void button for such an invoice, so the clerk has opened a preview in which nothing can be voided, and the prompt has already unloaded. The information needed to avoid this is cheap: consultafactura::estado returns no value when the number does not exist, and otherwise a structure with the anulada flag. I only need to ask for it earlier and show the answer in the prompt.

I add a label between Text1 and the buttons and fill it from the same two rules that Mostrar uses, numeroescrito and then estado. Using the same parser matters because the line must not speak about a number that Mostrar would read differently. A small enumeration names the four situations: no readable number, no such invoice, valid and voided. One function finds the situation and another gives its text, which keeps the database question apart from the wording and lets the layout code reuse the wording.

The trigger is the textChanged signal and not the key handler. Text1_KeyPress runs before the character reaches the box, so it would see the old text, and the form library's onKeyPress never passes paste, cut or Delete to a handler. textChanged covers all of these, and also text set from code. The handler clears the label at once, so the answer for one number never stands beside another while the new lookup is pending.

Looking the invoice up on every character would cost a query per digit and would flash answers about numbers that nobody means. Typing 15 passes through 1, which may well be a real invoice. I therefore use the library's own Timer and wait for a pause of 400 milliseconds. Its setInterval restarts the count, so each change postpones the lookup, and an interval of 0 stops it. This Timer also ticks only while its window is loaded, so a lookup still pending when Mostrar or Salir unloads the prompt simply does not happen.

Two examples show the difference. Suppose invoice 15 exists and is voided, and the clerk types 15 without a long pause. Under the present code the window looks the same as before the typing, and the clerk finds out only from Form31. With the new lines, the 1 clears the label and starts the count, the 5 starts it again, and 400 milliseconds later the label reads FACTURA ANULADA. For 12/5, which the key filter lets through, numeroescrito gives no value, so the label stays blank and no invoice is looked up. Mostrar still refuses that text as it does now.

I leave the label blank for unreadable text on purpose. Half-typed text is not yet a mistake, and showing the refusal message while the clerk is still typing would scold too early. An emptied box does not even start the timer, because the interval is set to 0 in that case.

The label is empty when the window opens, and an empty label takes little or no room, so the window would probably grow the first time an answer appears. It would then no longer be centred, since adjustSize and the centring run once in the constructor. To prevent that, the label is measured with each of its three texts before the layout is built, and the largest size hint becomes its minimum size. Measuring the real label is safer than computing from font metrics, because the hint already includes whatever the style adds.

The timer handler sets the interval back to 0 before it asks the database. If the lookup fails, the exception leaves the handler through on(), whose guard reports it as for any other handler, and the stopped timer does not repeat the failure until the text changes again. Mostrar keeps its own lookup and does not trust the label: Enter can arrive before the pause is over, and another workstation may void the invoice between the answer and the click. I state that beside the lookup, because the second query could otherwise look redundant. The early lookup also does not write facturaanular, so in this window that variable still changes only when Mostrar has parsed a number, even one it then refuses as nonexistent.

Tests can set manual timers, set the text of Text1, and fire Timer1 by hand. They should pin down the label for a missing, a valid and a voided invoice, and a blank label for 12/5. They should also check that changing the text after an answer clears the label before the timer fires, and that firing the timer after the box is emptied does nothing. One more case should press Mostrar without firing the timer, to show that its result does not depend on the label.

@@ -3,6 +3,10 @@
  * '/' and backspace, and Enter acts as Mostrar. Mostrar checks that text is present, parses it
  * with consultafactura and looks the invoice up. It then hands the number and the voided flag to
  * Form31::mostrar and unloads; each refusal goes through rechazar on Text1.
+ *
+ * While the prompt is open, Label2 under the box tells what Mostrar would find: once the text has
+ * stood unchanged for a moment, Timer1 looks the invoice up and Label2 says whether it does not
+ * exist, is valid or is already voided.
  */
 #include "billing/form32.h"
 
@@ -17,9 +21,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 using tav::dialogs::rechazar;
+
+namespace {
+
+// How long, in milliseconds, the text must stand unchanged before its invoice is looked up.
+constexpr int pausaconsulta = 400;
+
+// What is known of the invoice whose number is in the box; Ninguna while the text is no number.
+enum class Situacion { Ninguna, Inexistente, Vigente, Anulada };
+
+// Reads `texto` by the same rules as Mostrar.
+Situacion situacion(const QString& texto) {
+    const std::optional<qint64> numero = consultafactura::numeroescrito(texto);
+    if (!numero)
+        return Situacion::Ninguna;
+    const std::optional<consultafactura::Estado> estado = consultafactura::estado(*numero);
+    if (!estado)
+        return Situacion::Inexistente;
+    return estado->anulada ? Situacion::Anulada : Situacion::Vigente;
+}
+
+QString textosituacion(Situacion s) {
+    switch (s) {
+    case Situacion::Ninguna: break;
+    case Situacion::Inexistente: return QStringLiteral("La factura no existe");
+    case Situacion::Vigente: return QStringLiteral("Factura vigente");
+    case Situacion::Anulada: return QStringLiteral("FACTURA ANULADA");
+    }
+    return {};
+}
+
+// Leaves `linea` empty but with room for its largest text, so that the window keeps its size when
+// an answer appears.
+void reservarsitio(QLabel& linea) {
+    QSize sitio;
+    for (const Situacion s : {Situacion::Inexistente, Situacion::Vigente, Situacion::Anulada}) {
+        linea.setText(textosituacion(s));
+        sitio = sitio.expandedTo(linea.sizeHint());
+    }
+    linea.clear();
+    linea.setMinimumSize(sitio);
+}
+
+} // namespace
 
 Form32::Form32() {
     setWindowTitle(QString(24, QLatin1Char(' ')) + QStringLiteral("Numero de Factura"));
@@ -28,6 +76,10 @@
     Label1 = make<QLabel>(QStringLiteral("Label1"));
     Label1->setText(QStringLiteral("Ingrese el Numero de Factura"));
     Text1 = make<QLineEdit>(QStringLiteral("Text1"));
+    auto* Label2 = make<QLabel>(QStringLiteral("Label2"));
+    reservarsitio(*Label2);
+    // Stopped (interval 0) until the text changes.
+    auto* Timer1 = new tav::forms::Timer(this, QStringLiteral("Timer1"), 0);
     Command1 = makeButton(QStringLiteral("Command1"), QStringLiteral("Mostrar"));
     Command2 = makeButton(QStringLiteral("Command2"), QStringLiteral("Salir"));
 
@@ -37,10 +89,21 @@
     auto* todo = new QVBoxLayout(this);
     todo->addWidget(Label1);
     todo->addWidget(Text1);
+    todo->addWidget(Label2);
     todo->addLayout(botones);
 
     onKeyPress(Text1, &Form32::Text1_KeyPress);
     onEvent(Text1, QEvent::FocusOut, &Form32::Text1_LostFocus);
+    // Every change, a paste included, drops the old answer at once and restarts the pause.
+    on(Text1, &QLineEdit::textChanged, [Label2, Timer1](const QString& texto) {
+        Label2->clear();
+        Timer1->setInterval(texto.isEmpty() ? 0 : pausaconsulta);
+    });
+    // One lookup per pause: the timer stops first, so a failed lookup is not repeated either.
+    on(Timer1, &tav::forms::Timer::timeout, [this, Label2, Timer1] {
+        Timer1->setInterval(0);
+        Label2->setText(textosituacion(situacion(Text1->text())));
+    });
     on(Command1, &QPushButton::clicked, &Form32::Command1_Click);
     on(Command2, &QPushButton::clicked, &Form32::Command2_Click);
     adjustSize();
@@ -80,6 +143,8 @@
     // Stored as soon as the number parses and before the existence check, so it holds even a
     // number that is then refused as nonexistent.
     facturaanular = *numero;
+    // Looked up afresh, whatever Label2 says: Enter may come before its answer, and the invoice may
+    // have been voided since.
     const std::optional<consultafactura::Estado> estado = consultafactura::estado(*numero);
     if (!estado) {
         rechazar(Text1, QStringLiteral("El numero de Factura no existe"));
